The completion tests hardly follow a line as it is typed. Commands and options are asked for only with an empty word or a lone dash, so a completion that ignores the letters typed after that would pass, although bash relies on the completion function to drop what does not fit. The tests should check that commands, options, values, arguments and watch's line files narrow to what still fits as letters are typed. They should also check that options are offered again once a value is given, and that watch leads through a folder to the line files inside it.

The tests run the completion function in bash with a set of words and compare what lands in `COMPREPLY`. For commands the word being completed is always empty, and for options it is always a lone dash. These checks establish the full list at each position, but they say little about what happens once the user has typed a few letters, which is when completion is most often asked for.

This matters because bash does not filter the result of a completion function. Whatever the function leaves in `COMPREPLY` is what the user gets, so matching against the current word is the function's own job. If it looked only at whether the word starts with a dash and then offered every option name, `--o` would bring up the whole list. Nothing in the present checks for options would notice, since they only ever send the dash itself.

There is some indirect evidence of filtering. An option that takes a value must offer nothing when a dash follows it, and the port row starts from `/dev/vel-c`. The watch case asks with `l`, but the folder holds only `line2.json` and `notes.txt`, so the JSON filter alone already gives the expected answer. None of these tells a correct prefix match from a cruder rule.

I want one rule that applies wherever the full list is already known: for any letters typed further, the completion must offer exactly the words of that list that begin with them. The full list is the expectation each test already holds, so no second table of expected answers is needed. A command or option that appears in the manual page later is covered without anyone touching the test.

Hand-written rows for partial words would be the obvious alternative. They suit the fixed words, such as `comma` and `semicolon`, but the commands and options come from the pages velduo prints, and literal rows for them would become a copy of the command table. Deriving the partial words from the list avoids that.

Trying every prefix of every word would be thorough but wasteful, because each question starts a bash process. I take two prefixes per word: one letter beyond what is typed, skipping an option's dashes, and the word without its last letter. The first shows how words sharing a letter are grouped, and the second shows that a nearly finished word still finds itself. One more question per line appends `x`, which normally fits nothing. Duplicates collapse in a set, so a command with N options costs at most 2N + 1 further runs for this check.

For `--csv-style` with an empty word, the present test asks once and expects `comma` and `semicolon`. The new test also asks with `c`, `comm`, `s`, `semicolo` and `x`. It expects `comma` for the first two, `semicolon` for the next two and nothing for `x`. A completion that returned both words for `c` passes today and fails then.

The starting word has to be respected. The port row begins at `/dev/vel-c` because velduo may list other ports on the machine running the test, and those are not in the expected list. So the derived words never become shorter than what the row has typed: they are `/dev/vel-co`, `/dev/vel-completio` and `/dev/vel-cx`. Going back to `/` would make the result depend on the hardware.

File names need a slightly richer folder. With `a.bin` alone, narrowing can only show that the file stays or goes. Two names that begin alike, `a.bin` and `ab.bin`, make `a` give both, `a.bi` give the first and `ab.bi` give the second. Both end in `.bin`, so I assume nothing new about which kinds of file a command accepts. The data function and the test body have to agree on the folder's contents, so both take them from one place.

The comparison needs care with Qt's macros. `QCOMPARE` returns from the function it stands in, so using it in a shared helper would leave the calling test running on after a failure. The helper therefore returns a sentence describing the first wrong answer, with the line typed, what was offered and what should have been. The test compares that sentence with an empty string. A failed bash run also surfaces there, as the marker `completion` returns.

Position in the line is the other half of typing on. For an option with a value, the loop checks only that a following dash offers nothing. It never checks that the options come back once the value is there. I put `1` after the option and then a dash, and expect the full option list again. That should hold, because the same loop already requires the list after a positional `1`. A few table rows complete a value behind another option that already has its own, using options the rows already exercise for the same command.

The watch comment says that folders are offered as well as JSON files, yet no check creates a folder. `completion` could not make one either: opening `lines/line3.json` fails quietly when `lines` does not exist, and the result of the open is ignored. Creating the parent folder first is enough, and plain names behave as before because their parent is the temporary folder itself. With `line2.json` beside `lines`, typing `l` must offer both, and `lines/` must then offer the JSON files inside but not `lines/notes.txt`.

I cannot be certain whether the folder's name comes back with a trailing slash, and the comment does not settle it, so that one check accepts either form. I strip the slash there and not in `completion`, so the other comparisons stay as strict as they are. The existing watch check gains a second JSON file, `spare.json`. Now `l` has to exclude a file that the JSON filter would let through, both as the first argument and behind `1@9600`.

No existing expectation is given up. The full lists are still compared at the positions where they are compared now, and the `l` question behind `1@9600` is one of the derived words. What remains to confirm is that the completion script matches by prefix at each of these positions. It very probably does, since the words it offers for an empty value already disappear when a dash is typed.

@@ -18,13 +18,16 @@
 }
 
 // What the completion offers for the words typed so far, the last one being completed. It runs
-// in a folder of its own that holds only the files named, so that a file name offered for a
-// value shows as nothing unless it is one of them.
+// in a folder of its own that holds only the files named and the folders they lie in, so that a
+// file name offered for a value shows as nothing unless it is one of them.
 QStringList completion(const QStringList& words, const QStringList& files = {})
 {
     QTemporaryDir empty;
-    for (const QString& name : files)
-        QFile(empty.filePath(name)).open(QIODevice::WriteOnly);
+    for (const QString& name : files) {
+        const QString path = empty.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile(path).open(QIODevice::WriteOnly);
+    }
     QProcess bash;
     bash.setWorkingDirectory(empty.path());
     // The ports offered for --port are the ones velduo lists, this one among them.
@@ -117,6 +120,58 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The files in the folder where a value or an argument is completed: two that begin alike.
+QStringList valueFiles()
+{
+    return {QStringLiteral("a.bin"), QStringLiteral("ab.bin")};
+}
+
+// The words that begin with the letters typed.
+QStringList startingWith(const QStringList& words, const QString& letters)
+{
+    QStringList fitting;
+    for (const QString& word : words) {
+        if (word.startsWith(letters))
+            fitting << word;
+    }
+    return fitting;
+}
+
+// What may be typed on the way to the words offered, never less than is typed already: of each
+// word one letter more, the dashes of an option passed over, and all but its last letter; and
+// an x, which as a rule fits none of them.
+QStringList beginnings(const QStringList& offered, const QString& typed)
+{
+    QSet<QString> letters;
+    letters << typed + QLatin1Char('x');
+    for (const QString& word : offered) {
+        auto next = typed.size();
+        while (next < word.size() && word.at(next) == QLatin1Char('-'))
+            ++next;
+        letters << word.left(next + 1) << word.left(qMax(typed.size(), word.size() - 1));
+    }
+    QStringList sorted(letters.values());
+    sorted.sort();
+    return sorted;
+}
+
+// What goes wrong first when the last of the words is typed on, offered being all that the
+// completion gives for it as it stands; empty when the words that still fit are offered.
+QString wrongNarrowing(const QStringList& words, const QStringList& offered,
+                       const QStringList& files = {})
+{
+    for (const QString& letters : beginnings(offered, words.last())) {
+        QStringList line = words;
+        line.last() = letters;
+        const QStringList answer = completion(line, files);
+        const QStringList fitting = startingWith(offered, letters);
+        if (answer != fitting)
+            return QStringLiteral("\"%1\" is offered \"%2\" instead of \"%3\"")
+                .arg(line.join(' '), answer.join(' '), fitting.join(' '));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -133,9 +188,12 @@
         QStringList first = commands;
         first << QStringLiteral("--help");
         first.sort();
-        QCOMPARE(completion({QStringLiteral("velduo"), QString()}), first);
-        QCOMPARE(completion({QStringLiteral("velduo"), QStringLiteral("help"), QString()}),
-                 commands);
+        const QStringList firstWord{QStringLiteral("velduo"), QString()};
+        QCOMPARE(completion(firstWord), first);
+        QCOMPARE(wrongNarrowing(firstWord, first), QString());
+        const QStringList afterHelp{QStringLiteral("velduo"), QStringLiteral("help"), QString()};
+        QCOMPARE(completion(afterHelp), commands);
+        QCOMPARE(wrongNarrowing(afterHelp, commands), QString());
     }
 
     void eachCommandsOptions_data()
@@ -146,8 +204,9 @@
     }
 
     // The options its page tells are the ones its parser takes (the page is made from the
-    // parser's list), named in its synopsis and completed by bash; those that take a value are
-    // followed by a value, not by another option.
+    // parser's list), named in its synopsis and completed by bash, fewer of them with each letter
+    // that rules some out; those that take a value are followed by a value, and only then by
+    // another option.
     void eachCommandsOptions()
     {
         QFETCH(QString, command);
@@ -175,16 +234,23 @@
 
         // After a positional argument, so that calibrate's point is not the word completed.
         const QStringList typed{QStringLiteral("velduo"), command, QStringLiteral("1")};
-        QCOMPARE(completion(typed + QStringList{QStringLiteral("-")}), longNames(options));
+        const QStringList dash = typed + QStringList{QStringLiteral("-")};
+        QCOMPARE(completion(dash), longNames(options));
+        QCOMPARE(wrongNarrowing(dash, longNames(options)), QString());
         for (const Option& option : options) {
             const QStringList offered =
                 completion(typed + QStringList{option.names.last(), QStringLiteral("-")});
-            if (option.takesValue)
-                QVERIFY2(offered.isEmpty(),
-                         qPrintable(option.names.last() + QStringLiteral(" is followed by ") +
-                                    offered.join(' ')));
-            else
+            if (!option.takesValue) {
                 QCOMPARE(offered, longNames(options));
+                continue;
+            }
+            QVERIFY2(offered.isEmpty(),
+                     qPrintable(option.names.last() + QStringLiteral(" is followed by ") +
+                                offered.join(' ')));
+            // Its value given, the options are offered again.
+            QCOMPARE(completion(typed + QStringList{option.names.last(), QStringLiteral("1"),
+                                                    QStringLiteral("-")}),
+                     longNames(options));
         }
     }
 
@@ -194,7 +260,7 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("offered");
-        const QStringList file{QStringLiteral("a.bin")};
+        const QStringList file = valueFiles();
         QStringList speeds;
         for (int speed : listedSpeeds)
             speeds << QString::number(speed);
@@ -222,25 +288,62 @@
         QTest::newRow("calibrate point")
             << QStringList{"velduo", "calibrate", ""} << QStringList{"nominal", "zero"};
         QTest::newRow("a sensor is typed") << QStringList{"velduo", "read", ""} << QStringList();
+
+        // Further on in a line, behind an option that has its value already.
+        QTest::newRow("--csv-style after --mqtt-cert")
+            << QStringList{"velduo", "watch", "1", "--mqtt-cert", "a.bin", "--csv-style", ""}
+            << QStringList{"comma", "semicolon"};
+        QTest::newRow("--mqtt-key after --csv-style")
+            << QStringList{"velduo", "watch", "1", "--csv-style", "comma", "--mqtt-key", ""}
+            << file;
+        QTest::newRow("--port after --speeds")
+            << QStringList{"velduo", "scan", "--speeds", "9600", "--port", "/dev/vel-c"}
+            << QStringList{"/dev/vel-completion"};
     }
 
     void valuesAndArguments()
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, offered);
-        QCOMPARE(completion(typed, {QStringLiteral("a.bin")}), offered);
-    }
-
-    // watch takes line files besides sensors: the JSON files and the folders are offered.
+        QCOMPARE(completion(typed, valueFiles()), offered);
+        QCOMPARE(wrongNarrowing(typed, offered, valueFiles()), QString());
+    }
+
+    // watch takes line files besides sensors: the JSON files are offered, as the first argument
+    // and behind a sensor.
     void watchOffersLineFiles()
     {
-        const QStringList files{QStringLiteral("line2.json"), QStringLiteral("notes.txt")};
-        QCOMPARE(completion({QStringLiteral("velduo"), QStringLiteral("watch"), QString()}, files),
-                 QStringList{QStringLiteral("line2.json")});
-        QCOMPARE(completion({QStringLiteral("velduo"), QStringLiteral("watch"),
-                             QStringLiteral("1@9600"), QStringLiteral("l")},
-                            files),
-                 QStringList{QStringLiteral("line2.json")});
+        const QStringList files{QStringLiteral("line2.json"), QStringLiteral("notes.txt"),
+                                QStringLiteral("spare.json")};
+        const QStringList lineFiles{QStringLiteral("line2.json"), QStringLiteral("spare.json")};
+        const QStringList first{QStringLiteral("velduo"), QStringLiteral("watch"), QString()};
+        QCOMPARE(completion(first, files), lineFiles);
+        QCOMPARE(wrongNarrowing(first, lineFiles, files), QString());
+        const QStringList second{QStringLiteral("velduo"), QStringLiteral("watch"),
+                                 QStringLiteral("1@9600"), QString()};
+        QCOMPARE(completion(second, files), lineFiles);
+        QCOMPARE(wrongNarrowing(second, lineFiles, files), QString());
+    }
+
+    // The way to a line file in a folder: the folder is offered too, then the JSON files in it.
+    void watchOffersFolders()
+    {
+        const QStringList files{QStringLiteral("line2.json"), QStringLiteral("lines/line3.json"),
+                                QStringLiteral("lines/notes.txt"),
+                                QStringLiteral("lines/spare.json")};
+        QStringList offered = completion(
+            {QStringLiteral("velduo"), QStringLiteral("watch"), QStringLiteral("l")}, files);
+        // The folder's name may come with a slash behind it or without.
+        offered.replaceInStrings(QRegularExpression(QStringLiteral("/$")), QString());
+        const QStringList fileAndFolder{QStringLiteral("line2.json"), QStringLiteral("lines")};
+        QCOMPARE(offered, fileAndFolder);
+
+        const QStringList typed{QStringLiteral("velduo"), QStringLiteral("watch"),
+                                QStringLiteral("lines/")};
+        const QStringList inFolder{QStringLiteral("lines/line3.json"),
+                                   QStringLiteral("lines/spare.json")};
+        QCOMPARE(completion(typed, files), inFolder);
+        QCOMPARE(wrongNarrowing(typed, inFolder, files), QString());
     }
 };
 
